The close tests check too little of what happens after a job's state changes. Each job runs once under one fixed thread number, and nothing covers a job that starts again after a successful close. With two jobs running, just one order of ending is tried. The end of the update check is likewise not tried when the start-up pass was over beforehand. Please cover these situations, including that a missing settings file is written again by the next close that succeeds. Otherwise a stale answer could let the program exit during a running job.

The rule these tests guard is that a close request is answered from what is running at that moment. The present cases mostly walk forward once: a job is marked as running, the close is refused, the job is cleared, and the close succeeds. That shows the two answers, but it does not show that the second answer leaves nothing behind. The same weakness exists for two jobs at once and for the end of the update check.

The job table is the first obstacle. Both of its lambdas pass the literal 4242 to the setter, so each job is only ever known under one number. Suppose `mayClose` logged the first thread number it had ever been given. Under the present lines the expected log is two lines with `[th4242]`, and such a faulty core would produce exactly that. I therefore want the thread number to be an argument of `set`, so that one core can see two runs of the same job with different numbers.

With that argument in place, the loop body can go on after the first successful close. It starts the job again under 17 and asks to close. A correct core refuses, and its last log line is `> Operation running! [th17]`. A core that held on to the old number would log `[th4242]` and fail, and a core that remembered the earlier permission would return true and fail one line sooner. The present lines stop right after the settings file exists, so they would accept both of these faults.

The settings file needs a little care in that second run. After the first successful close the file is on disk, so checking that a refusal writes no file would mean nothing unless the file is removed first. I remove it with `QFile::remove` under an `ASSERT_TRUE`, because the checks that follow make no sense if the removal fails. The refusal must then leave the file absent, and the next close that succeeds must bring it back. The comment on `mayClose` in `AppCore.h` promises that on true the file has been written if it was missing, so this expectation rests on the documented contract.

That same comment is why I do not add a check that an existing settings file keeps its content. It probably does, since the comment speaks of writing only when the file is missing, but the implementation would still have to be checked before a test pins that down. I do correct the description at the top, which says that a successful close writes the settings file without mentioning the condition.

In the second run I compare `lastLine()` and not the whole list of lines. By then a successful close has happened, and I do not want the test to depend on whether that close writes something of its own to the log. A refusal logs its line as it happens, so the newest line is the right one to look at. The first part of the loop keeps its comparison of the full list.

For two jobs, the existing case ends the loading first and expects `[th9]` followed by `[th7]`. That leaves the opposite order open. If clearing the download also cleared a shared running state, the existing case would not notice, because the download is never ended there. The new case starts loading as 9 and the download as 7, is refused, ends the download, and must be refused again. Both log lines must be `[th9]`, `loadingInProgress()` must still be true, and `downloadInProgress()` must be false. Once loading ends as well, the close succeeds and the file exists.

The update check has a similar gap. The existing case calls `startupUpdateCheckEnded` twice on one core and expects no further signal from the second call. That would also pass if the core merely ignored every call after the first and never looked at `startupPass()`. The new case ends the pass through `setStartupPass(false)` before any check has ended, so the very first call has to stay silent. With a new version started, `closes` and `finishes` must both be 0, and the same holds without one.

Two zeros alone could also come from connections that do not work. So the new case sets the pass again and makes the call once more: with `newVersion` true it expects `closes` 1 and `finishes` 0, and with false the reverse. I connect the handlers after the first `setStartupPass(false)`, so that the zeros speak about the end of the check and not about the preparation.

I considered a separate test for the restarted job, but it would need its own copy of the job table. Extending the loop gives both jobs the second run with the setters already in place. When a job is cleared I now pass 0, which matches the default `threadId` of the setters. Both refusal checks before the first clear still use 4242, so what they demanded before is still demanded.

@@ -1,8 +1,10 @@
 /*
  * Checks when AppCore may close. mayClose refuses while a loading or download job is marked as
  * running, and logs that job's thread number on each refusal. A close that succeeds writes the
- * settings file. The tests also check how the end of the start-up update check chooses between
- * asking to close and finishing the start-up.
+ * settings file if it is missing. Each answer follows the jobs that run at that moment, whatever
+ * ran or closed before. The tests also check how the end of the start-up update check chooses
+ * between asking to close and finishing the start-up, and that it does neither outside the
+ * start-up pass.
  */
 #include "CoreFixture.h"
 
@@ -10,19 +12,19 @@
 
 TEST_F(AppCoreClose, RefusedWhileABackgroundJobRunsWithItsThreadNumber)
 {
-    // Both jobs share one setter shape, so one loop body checks each. 4242 is the thread number
-    // the log must show.
+    // Both jobs share one setter shape, so one loop body checks each. The log must show the
+    // thread number that the running job was given.
     const struct {
         const char* job;
-        std::function<void(AppCore&, bool)> set;
+        std::function<void(AppCore&, bool, quint64)> set;
     } jobs[] = {
-        {"loading", [](AppCore& c, bool on) { c.setLoadingInProgress(on, 4242); }},
-        {"download", [](AppCore& c, bool on) { c.setDownloadInProgress(on, 4242); }},
+        {"loading", [](AppCore& c, bool on, quint64 th) { c.setLoadingInProgress(on, th); }},
+        {"download", [](AppCore& c, bool on, quint64 th) { c.setDownloadInProgress(on, th); }},
     };
     for (const auto& job : jobs) {
         fresh();
         core->startUp();
-        job.set(*core, true);
+        job.set(*core, true, 4242);
         EXPECT_FALSE(core->mayClose()) << job.job;
         EXPECT_FALSE(core->mayClose()) << job.job;
         EXPECT_EQ(core->log().lines(),
@@ -32,7 +34,18 @@
         // and mayClose succeeds.
         EXPECT_FALSE(QFile::exists(iniPath())) << job.job;
 
-        job.set(*core, false);
+        job.set(*core, false, 0);
+        EXPECT_TRUE(core->mayClose()) << job.job;
+        EXPECT_TRUE(QFile::exists(iniPath())) << job.job;
+
+        // The earlier success does not carry over: the job's next run is refused under its new
+        // thread number, and the missing file comes back only with the next success.
+        ASSERT_TRUE(QFile::remove(iniPath())) << job.job;
+        job.set(*core, true, 17);
+        EXPECT_FALSE(core->mayClose()) << job.job;
+        EXPECT_EQ(core->log().lastLine(), "> Operation running! [th17]") << job.job;
+        EXPECT_FALSE(QFile::exists(iniPath())) << job.job;
+        job.set(*core, false, 0);
         EXPECT_TRUE(core->mayClose()) << job.job;
         EXPECT_TRUE(QFile::exists(iniPath())) << job.job;
     }
@@ -49,6 +62,24 @@
     EXPECT_FALSE(core->mayClose());
     EXPECT_EQ(core->log().lines(),
               QStringList({"> Operation running! [th9]", "> Operation running! [th7]"}));
+}
+
+TEST_F(AppCoreClose, LoadingStillRefusesAfterTheDownloadEnds)
+{
+    core->startUp();
+    core->setLoadingInProgress(true, 9);
+    core->setDownloadInProgress(true, 7);
+    EXPECT_FALSE(core->mayClose());
+    // The end of the download leaves the loading and its thread number alone.
+    core->setDownloadInProgress(false);
+    EXPECT_TRUE(core->loadingInProgress());
+    EXPECT_FALSE(core->downloadInProgress());
+    EXPECT_FALSE(core->mayClose());
+    EXPECT_EQ(core->log().lines(),
+              QStringList({"> Operation running! [th9]", "> Operation running! [th9]"}));
+    core->setLoadingInProgress(false);
+    EXPECT_TRUE(core->mayClose());
+    EXPECT_TRUE(QFile::exists(iniPath()));
 }
 
 TEST_F(AppCoreClose, StartupUpdateCheckEndClosesOnlyWhenANewVersionWasStarted)
@@ -72,6 +103,28 @@
         core->startupUpdateCheckEnded(); // a later check from the menu
         // The second call emits neither signal, so the total stays at one.
         EXPECT_EQ(closes + finishes, 1);
+    }
+}
+
+TEST_F(AppCoreClose, UpdateCheckEndIsSilentWhenTheStartupPassIsAlreadyOver)
+{
+    for (const bool newVersion : {true, false}) {
+        fresh();
+        core->setNewVersionStarted(newVersion);
+        core->setStartupPass(false);
+        int closes = 0;
+        int finishes = 0;
+        QObject::connect(core.get(), &AppCore::closeRequested, [&] { ++closes; });
+        QObject::connect(core.get(), &AppCore::startupFinished, [&] { ++finishes; });
+        core->startupUpdateCheckEnded();
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(finishes, 0);
+
+        // With the pass set again the same core acts, so it was the pass that kept it silent.
+        core->setStartupPass(true);
+        core->startupUpdateCheckEnded();
+        EXPECT_EQ(closes, newVersion ? 1 : 0);
+        EXPECT_EQ(finishes, newVersion ? 0 : 1);
     }
 }
 
